The frame tests compare the wire and the transaction log with the expected frame, but not what the engine hands to its two observers. An observer that is skipped, called twice or given the wrong bytes would go unnoticed here. For each table row, check that both observers receive the logged exchange exactly once, and that the fuller record names the right operation, command, timer mode and result.

The test derives the scripted answers from an expected frame, runs one command and, as the opening comment says, compares the wire and the log with that frame. It ends by checking that the modes are as they were. Nothing in it sets engine.observer or engine.record_observer, so both callbacks stay empty while the commands run. Yet they are how other code follows the traffic. The engine's header promises copies of the three transaction members to the first, and a fuller record of every logged entry to the second.

The existing table already covers the operations and link modes, so I want to attach both observers in the same test rather than write a second one. A second test would have to repeat the whole set-up of scripted answers. Each callback appends to a local vector. Keeping only the latest call would hide a duplicate, whereas a vector lets the test require a size of exactly one. The callbacks have to be installed before the command runs, and the place where the local copies of the caller's data are made is a natural spot.

I compare the observed transaction and the record's bytes with the front of transaction_log instead of rebuilding the expected answers. The header describes the record's bytes as exactly the logged transaction, so whole equality is the right check, and it covers the answers and the trailing bytes as well as the request. For the command I use c.wire[1], the command byte of the expected frame, because the record documents its field as the command code of the frame. The operation needs a small switch, since the table's op and the engine's exchange_op are separate types. I leave the record's checksums field out, because I would still have to check whether a block command, which never carries a checksum, records that mode as off.

Take the checksum word read, whose scripted answers are 0x00, 0x05, 0x01 and a CRC byte, and whose frame begins with 0x13 and 0x3E. Suppose the engine passed the answers as the observer's first argument. The present test still passes, because no observer is attached. With the new checks, observed.front() starts with 0x00 where the logged transaction starts with 0x13, so the comparison fails. Likewise, a record for that frame has to carry command 0x3E and exchange_op::word_read. If the record observer ran twice, records.size() would be 2 and the test would fail, whereas today it passes.

The new checks belong at the end of the body. The size checks have to be ASSERT_EQ, because front() on an empty vector is undefined, and an early abort must not hide the existing checks on the modes. The callbacks refer to locals of the test body while the engine belongs to the fixture, but no command runs after the body ends, so they should not be called late. The opening comment should mention the observers too, since it describes what the test covers.

@@ -3,7 +3,8 @@
  * Each table row names a mode, an operation and the expected frame, and one parameterized test
  * runs it against a scripted port that gives fitting answers. The expected frame serves twice: the
  * timed answers are derived from it, and both the wire and the log are compared with it. The test
- * also checks that a command leaves the caller's data and the modes as they were.
+ * also checks that a command leaves the caller's data and the modes as they were, and that both
+ * observers are handed the logged exchange once.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
         port->byte_answers = {0x00, 0x05, 0x01, ovax_protocol::crc8({0x13, 0x3E, 0x05, 0x01})};
     }
 
+    // Each observer keeps everything it is handed, so that a missing call and a repeated one both
+    // show in the count.
+    std::vector<transaction> observed;
+    std::vector<exchange_record> records;
+    engine.observer = [&observed](vbyte sent, vbyte answered, vbyte extra) {
+        observed.push_back({sent, answered, extra});
+    };
+    engine.record_observer = [&records](const exchange_record& rec) { records.push_back(rec); };
+
     std::uint16_t w = c.word;
     vbyte block = c.block;
     // Starts at a value that is not success, so an operation missing from the switch would fail
@@ -119,6 +129,22 @@
     engine.get_modes(timers, sums);
     EXPECT_EQ(timers, c.m != mode::untimed);
     EXPECT_EQ(sums, c.m == mode::timed_checksums) << "checksums must be restored";
+
+    // Compared with the log entry as a whole: the answers and trailing bytes count too.
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed.front(), engine.transaction_log.front());
+    ASSERT_EQ(records.size(), 1u);
+    const exchange_record& rec = records.front();
+    EXPECT_EQ(rec.bytes, engine.transaction_log.front());
+    EXPECT_EQ(rec.command, c.wire[1]) << "the command code as the frame carries it";
+    EXPECT_EQ(rec.bus_timers, c.m != mode::untimed);
+    EXPECT_EQ(rec.result, r);
+    switch (c.o) {
+    case op::word_read: EXPECT_EQ(rec.op, exchange_op::word_read); break;
+    case op::word_write: EXPECT_EQ(rec.op, exchange_op::word_write); break;
+    case op::block_read: EXPECT_EQ(rec.op, exchange_op::block_read); break;
+    case op::block_write: EXPECT_EQ(rec.op, exchange_op::block_write); break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Frames, ::testing::ValuesIn(cases), case_name<decltype(*std::begin(cases))>);
